The control tests only look at command bars and menus in the state they are built in, because the fake window's set of handled commands is fixed from the start. A bar or menu that kept its first enabled states for good would pass. Let the tests change what the window handles, and check that the standard toolbar, the letters bar, the tray menu when it is shown again, and commands inside a submenu follow the new answers. Commands that become handled should turn enabled and those that stop being handled should turn disabled. In the program, availability changes while the window is open.

The fake `Routing` records commands in `ran`, but it offers no way to change which commands it handles after it has been constructed. Each test therefore builds a bar or menu, reads the enabled states once and stops. That pins down how a widget starts, but says nothing about whether it later follows its window.

The gap matters because the library promises more than a first state. `FillMenu` is documented to ask for the enabled states again each time a menu is about to show, and `UpdateCommandStates` is documented to enable each command action of a bar or menu, submenus included, as the routing says. If either stopped doing its work, the assertions around these places would still hold, since they describe widgets whose routing has never changed its mind.

I give `Routing` a small setter, `SetHandled`, that replaces the handled set. I could instead pass a second `Routing` object to `UpdateCommandStates`, but that would not help the tray menu: it asks the routing it was filled with, so that same object has to change its answers. A second object would also split the record of commands over two `ran` vectors, whereas with one object the sequence of commands stays in a single place.

On the standard toolbar, the click on Open leaves `routing.ran` holding 32970. I then let the routing handle 32968 and the command of the action at index 4, which the test already calls `cut`, and call `UpdateCommandStates`. Each command action must agree with `Handles`. Triggering Open now must leave `ran` alone, and triggering cut must append its command, so `ran` goes from {32970} to {32970, cut's command}. This covers both directions at once: one command loses its handler and another gains one. These checks come after the `Shoot` call, so the saved picture still shows the bar as it was first built.

The letters bar is created by `CreateToolBarFromData` rather than by the full-colour class, so it deserves its own short check. Its routing handles nothing at first. Once it handles 36001, the first button must be enabled, while the last one, at index 47, must stay disabled. The second half guards against an update that simply enables everything.

For the tray menu I do not call `UpdateCommandStates`, because the promise there is that showing the menu is enough. The present lines trigger the first and last entries and find only 33027 in `restores.ran`. I hand the routing over to the last entry's command and open the menu with `popup`, which announces that it is about to show just as it does for a user. The first entry must then be disabled and the last enabled. Triggering both again must add only the last command, which gives {33027, last}. I prefer `popup` to emitting `aboutToShow` by hand, since the test then does not depend on how the menu listens. The menu is hidden again before the triggers.

The tray data probably has no submenu, so the promise about submenus needs a menu of its own. I build one popup item with a single command, 32970, directly from `CommandLayoutItem`, which keeps the case independent of what the resource library ships. Under a routing that handles nothing, the inner action starts disabled. It must turn enabled after the routing takes 32970 and disabled again after the routing gives it up, with `UpdateCommandStates` called on the outer menu each time.

Two details need care. `CommandOf` returns 0 for an action that carries no command, so I assert that the cut and last commands are not 0 before using them; otherwise a separator could make the later checks meaningless. The expected vectors with two elements also need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. I do not assert that a widget keeps its old state before it is refreshed, since the headers do not promise that and an eager update would be just as correct.

@@ -90,6 +90,8 @@
     // Notes the command without asking whether it is handled, so a disabled command that got
     // through would show up in ran.
     void Run(std::int32_t command) override { ran.push_back(command); }
+    // Changes what the window handles from now on, as a window does when its state changes.
+    void SetHandled(std::vector<std::int32_t> handled) { handled_ = std::move(handled); }
     std::vector<std::int32_t> ran;
 
 private:
@@ -137,6 +139,20 @@
     EXPECT_EQ(routing.ran, std::vector<std::int32_t>{32970});
     bar.resize(bar.sizeHint());
     Shoot(bar, "toolbar-standard");
+
+    // The window stops handling Open and begins to handle Cut, and the bar follows.
+    const std::int32_t cutCommand = CommandOf(*bar.actions()[4]);
+    ASSERT_NE(cutCommand, 0);
+    routing.SetHandled({32968, cutCommand});
+    UpdateCommandStates(bar, routing);
+    for (QAction* action : bar.actions()) {
+        if (action->isSeparator())
+            continue;
+        EXPECT_EQ(action->isEnabled(), routing.Handles(CommandOf(*action))) << CommandOf(*action);
+    }
+    bar.actions()[1]->trigger();
+    bar.actions()[4]->trigger();
+    EXPECT_EQ(routing.ran, (std::vector<std::int32_t>{32970, cutCommand}));
 }
 
 TEST_F(LibraryTest, TheMathAndLettersBarsAndTheMenusComeFromTheirData) {
@@ -157,6 +173,11 @@
     letters.resize(letters.sizeHint());
     Shoot(math, "toolbar-math");
     Shoot(letters, "toolbar-letters");
+    // Only the letter that gains a handler becomes enabled.
+    routing.SetHandled({36001});
+    UpdateCommandStates(letters, routing);
+    EXPECT_TRUE(letters.actions()[0]->isEnabled());
+    EXPECT_FALSE(letters.actions()[47]->isEnabled());
 
     Routing restores({33027});
     QMenu tray;
@@ -173,6 +194,43 @@
     // QAction::trigger() does nothing on a disabled action, so only 33027 reaches the routing.
     tray.actions().back()->trigger();
     EXPECT_EQ(restores.ran, std::vector<std::int32_t>{33027}) << "a disabled command never runs";
+
+    // Showing the menu is enough for it to ask the routing again.
+    const std::int32_t last = CommandOf(*tray.actions().back());
+    ASSERT_NE(last, 0);
+    restores.SetHandled({last});
+    tray.popup(QPoint(0, 0));
+    EXPECT_FALSE(tray.actions()[0]->isEnabled());
+    EXPECT_TRUE(tray.actions().back()->isEnabled());
+    tray.hide();
+    tray.actions()[0]->trigger();
+    tray.actions().back()->trigger();
+    EXPECT_EQ(restores.ran, (std::vector<std::int32_t>{33027, last}));
+}
+
+TEST_F(LibraryTest, ACommandInASubmenuFollowsTheRoutingToo) {
+    Routing routing({});
+    CommandLayoutItem open;
+    open.command = 32970;
+    open.text = u"Open";
+    CommandLayoutItem more;
+    more.kind = CommandLayoutItem::Kind::kPopup;
+    more.text = u"More";
+    more.items.push_back(open);
+    QMenu menu;
+    FillMenu(menu, {more}, routing);
+    ASSERT_EQ(menu.actions().size(), 1);
+    const QMenu* submenu = menu.actions()[0]->menu();
+    ASSERT_NE(submenu, nullptr);
+    ASSERT_EQ(submenu->actions().size(), 1);
+    EXPECT_FALSE(submenu->actions()[0]->isEnabled());
+    // The update is asked of the outer menu and has to reach the inner one.
+    routing.SetHandled({32970});
+    UpdateCommandStates(menu, routing);
+    EXPECT_TRUE(submenu->actions()[0]->isEnabled());
+    routing.SetHandled({});
+    UpdateCommandStates(menu, routing);
+    EXPECT_FALSE(submenu->actions()[0]->isEnabled());
 }
 
 class LinkTest : public LibraryTest {
